The running statistics are compared with the direct computation only once, after the last value of a series. The checks after a clear look only at the emptied channel, never at one that is filled again. The failed readings in the "between readings" case in fact all come before the values. The watch uses these figures on a live channel, so please have the tests also cover the figures after each reading, a channel that is reused after a clear, and failures at any position among the readings. The spot view's table should be checked with non-finite values, failures and a clear too.

ReadingStats is a running computation. Its mean and its sum of squared deviations are carried from one value to the next, so the state after the third reading matters as much as the state after the last one. The present comparison in againstTwoPass does not reflect that. It takes TwoPass over the whole of values and compares the count, mean, standard deviation, extremes and peak-to-peak with it a single time.

A check at the end can miss a wrong intermediate state, because a later value may hide it. Suppose an extreme is wrong after the second reading. If the series ends with both its lowest and its highest value, the final min and max are right all the same. The only way to see such a fault is to compare the figures with the direct computation after each add.

The second gap concerns clear(). The check with channel name Y expects "# Y n=0 failed=0", and the failures test expects failures() to be 0 after a clear. Neither of them adds a value afterwards. The summary line has no figures at all while the count is 0, so a leftover minimum or mean would not appear in it. That leftover would only do harm once the next series starts, and no check looks there.

The third gap is in the failures test. Its second row is named "between readings", but the body first calls addFailure() for the whole number of failures and only then adds the values. With the values 1 and 3 and two failures, the order is failure, failure, 1, 3. No failure ever falls between two readings, so the row does not exercise what its name says.

I know from its header that clear() assigns a fresh ReadingStats and that addFailure() only increments its own counter, so I expect the present class to satisfy all of this. The aim is to pin that behaviour down, so that a later rewrite of the update or of clear() cannot quietly break it. No program code has to change.

Comparing after each reading needs the same set of comparisons in several tests. Copying the block from againstTwoPass would leave several versions of the tolerances to keep in step. I therefore put the comparison into one helper, figureOff, which takes the statistics and a TwoPass and returns a text with the first figure that disagrees and both of its values, or an empty string. Returning a text instead of calling QCOMPARE inside the helper matters, because the Qt Test macros return only from the function in which they stand. A failure inside a helper would not stop the calling test.

The tolerances must not become looser on the way. The mean still goes through near with the larger absolute extreme as its scale. The standard deviation passes ref.sd as the scale, which gives the same bound of 1e-9 times the larger of 1 and ref.sd as the expression written out today. The extremes become stricter: they are compared with != instead of by QCOMPARE, whose comparison of doubles is fuzzy. That is justified because min and max are values taken from the series itself, and the peak-to-peak is the same subtraction of the same two doubles.

For the check after each reading I write a separate test with its own rows, rather than turning the loop in againstTwoPass into a checking loop. The reason is rounding. Near 1e8 neighbouring doubles lie about 1.5e-8 apart, which is more than the absolute tolerance of 1e-9 on the standard deviation. A short beginning of a series with such an offset could then miss the tolerance through rounding alone, although nothing is wrong. The new rows stay at or below 65535 in magnitude, where rounding is far below the tolerance.

The row {2, 2.5, 2.25, -7, 11} shows the difference. A comparison at the end sees only five values with mean 2.15, min -7 and max 11. The new test also looks after the third reading, where it requires count 3, mean 2.25, standard deviation 0.25, min 2 and max 2.5. A wrong extreme at that point would be reported there, together with the number of values added so far.

The other rows each aim at one way for a running update to go wrong. A rising series moves the maximum at every step and a falling one moves the minimum. An all-negative series catches a maximum that stays at the 0 of an empty channel. The row that begins with a NaN and an infinity has a count of 0 after two adds, and its first finite value, 4, must then become both extremes. At each step I also check the count in the summary line and in the table, since those texts are what a user reads.

For reuse after a clear, the new test fills a channel, adds failures, clears it, and then feeds a second series both to it and to a fresh channel. With 100, -100 and 50 before the clear and 1 and 2 after it, the figures must be count 2, mean 1.5, min 1 and max 2, with nothing left of -100 or 100. The summary line, the table and the number of decimals must equal those of the fresh channel. Exact equality is safe here, because both objects go through the same operations with the same values. Right after the clear, figureOff against an empty TwoPass also requires the figures themselves to be 0, which the Y line cannot show.

In the failures test I place all failures after the first `at` readings and let `at` run from 0 to the number of values. For 1 and 3 with two failures that gives three orders: failures first, failures between the two values, and failures last. Each order must give the same line, ending in failed=2. The row without values still runs exactly once, with `at` equal to 0, so the case of failures alone keeps its check. A fresh ReadingStats for each position keeps the orders independent, and the check of failures() after clear() stays inside the loop.

The spot view's table gets the same treatment in a smaller form. Values of NaN, 1, infinity and 3 must give the same texts as 1 and 3 alone, that is "2", "2", "1.414", "1", "3", "2", and a series with no finite value must give "0" followed by five empty texts. After the existing comparison, a failure is added and the texts must stay as they are. A clear must then bring back the empty table and three decimals.

All new expectations follow from rows that already stand in the tests or from what the class promises in its header. None of them depends on how a figure is computed, only on its value. The comment at the head of the file also has to name the new points of comparison, since it now mentions the direct comparison without saying when it takes place.

@@ -1,5 +1,6 @@
-// The running statistics against a direct two-pass computation, the summary
-// line the watch prints, and the watch's reading line.
+// The running statistics against a direct two-pass computation, at the end of a
+// series, after each reading of it and after a clear; the summary line the watch
+// prints, the spot view's table, and the watch's reading line.
 
 #include "common/NumberFormat.h"
 #include "sensor/ReadingStats.h"
@@ -67,6 +68,31 @@
 bool near(double a, double b, double scale)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, scale);
+}
+
+// The first figure of the running statistics that disagrees with the direct
+// computation, with both values; empty when all agree. The extremes are values of
+// the series, so they and their difference must match exactly.
+QString figureOff(const ReadingStats &s, const TwoPass &ref)
+{
+    const auto off = [](const QString &name, double held, double direct) {
+        return QStringLiteral("%1: %2, directly %3")
+            .arg(name, QString::number(held, 'g', 17), QString::number(direct, 'g', 17));
+    };
+    if (s.count() != ref.n)
+        return QStringLiteral("n: %1, directly %2").arg(s.count()).arg(ref.n);
+    const double scale = std::max(std::fabs(ref.min), std::fabs(ref.max));
+    if (!near(s.mean(), ref.mean, scale))
+        return off("mean", s.mean(), ref.mean);
+    if (!near(s.standardDeviation(), ref.sd, ref.sd))
+        return off("sd", s.standardDeviation(), ref.sd);
+    if (s.min() != ref.min)
+        return off("min", s.min(), ref.min);
+    if (s.max() != ref.max)
+        return off("max", s.max(), ref.max);
+    if (s.peakToPeak() != ref.max - ref.min)
+        return off("pp", s.peakToPeak(), ref.max - ref.min);
+    return QString();
 }
 
 } // namespace
@@ -117,6 +143,10 @@
         QTest::newRow("nothing") << Values{} << 3 << QStringList{"0", "", "", "", "", ""};
         QTest::newRow("constant") << Values{5, 5, 5} << 3 << QStringList{"3", "5", "0", "5", "5", "0"};
         QTest::newRow("two values") << Values{1, 3} << 3 << QStringList{"2", "2", "1.414", "1", "3", "2"};
+        // A NaN or an infinity leaves no trace in the table either.
+        QTest::newRow("non-finite left out") << Values{NaN, 1, Inf, 3} << 3
+                                             << QStringList{"2", "2", "1.414", "1", "3", "2"};
+        QTest::newRow("only non-finite") << Values{NaN, -Inf} << 3 << QStringList{"0", "", "", "", "", ""};
         QTest::newRow("spread below 0.001") << Values{1.0004, 1.0006, 1.0004, 1.0006} << 5
                                             << QStringList{"4", "1.0005", "0.00012", "1.0004", "1.0006", "0.0002"};
         QTest::newRow("spread of 1e-7") << Values{2, 2.0000001} << 9
@@ -139,6 +169,13 @@
             s.add(v);
         QCOMPARE(StatsDecimals(s), decimals);
         QCOMPARE(StatsTexts(s), texts);
+        // A failed reading has no place in the table; a clear empties it.
+        s.addFailure();
+        QCOMPARE(StatsDecimals(s), decimals);
+        QCOMPARE(StatsTexts(s), texts);
+        s.clear();
+        QCOMPARE(StatsDecimals(s), 3);
+        QCOMPARE(StatsTexts(s), (QStringList{"0", "", "", "", "", ""}));
     }
 
     void againstTwoPass()
@@ -149,14 +186,8 @@
         for (double v : values)
             s.add(v);
         const TwoPass ref(values);
-        QCOMPARE(s.count(), ref.n);
-        const double scale = std::max(std::fabs(ref.min), std::fabs(ref.max));
-        QVERIFY2(near(s.mean(), ref.mean, scale), qPrintable(QString::number(s.mean(), 'g', 17)));
-        QVERIFY2(std::fabs(s.standardDeviation() - ref.sd) <= 1e-9 * std::max(1.0, ref.sd),
-                 qPrintable(QString::number(s.standardDeviation(), 'g', 17)));
-        QCOMPARE(s.min(), ref.min);
-        QCOMPARE(s.max(), ref.max);
-        QCOMPARE(s.peakToPeak(), ref.max - ref.min);
+        const QString off = figureOff(s, ref);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const QString text = StatsLine(QStringLiteral("X"), s);
         if (!line.isEmpty())
             QCOMPARE(text, line + QStringLiteral(" failed=0"));
@@ -179,7 +210,74 @@
         QCOMPARE(StatsLine(QStringLiteral("Y"), s), QStringLiteral("# Y n=0 failed=0"));
     }
 
-    // Failed readings are counted apart, last on the line; they change no figure.
+    // The figures must be right after each reading, not only at the end of a series.
+    void afterEveryReading_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::newRow("rising") << Values{1, 2, 3, 4, 5};
+        QTest::newRow("falling") << Values{5, 4, 3, 2, 1};
+        QTest::newRow("extremes last") << Values{2, 2.5, 2.25, -7, 11};
+        // The maximum must not stay at the 0 of an empty channel.
+        QTest::newRow("below zero") << Values{-3, -2, -4};
+        QTest::newRow("non-finite first and between") << Values{NaN, Inf, 4, NaN, 6, -Inf};
+        QTest::newRow("integer pixels") << Values{300, 301, 299, 65535, 0};
+    }
+    void afterEveryReading()
+    {
+        QFETCH(Values, values);
+        ReadingStats s;
+        Values seen;
+        for (double v : values) {
+            s.add(v);
+            seen.push_back(v);
+            const TwoPass ref(seen);
+            const QString off = figureOff(s, ref);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("after %1: ").arg(qint64(seen.size())) + off));
+            const QString text = StatsLine(QStringLiteral("X"), s);
+            QCOMPARE(text.section(QLatin1Char(' '), 2, 2), QStringLiteral("n=%1").arg(ref.n));
+            QCOMPARE(StatsTexts(s).first(), QString::number(ref.n));
+        }
+    }
+
+    // A cleared channel takes its next series as a new one does.
+    void startsOver_data()
+    {
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<Values>("after");
+        QTest::newRow("narrower series") << Values{100, -100, 50} << 2 << Values{1, 2};
+        QTest::newRow("one value after many") << Values(50, -3.2) << 0 << Values{2.5};
+        QTest::newRow("only failures before") << Values{} << 3 << Values{1, 3};
+        QTest::newRow("only non-finite after") << Values{1, 2} << 1 << Values{NaN, Inf};
+    }
+    void startsOver()
+    {
+        QFETCH(Values, before);
+        QFETCH(int, failures);
+        QFETCH(Values, after);
+        ReadingStats used;
+        for (double v : before)
+            used.add(v);
+        for (int i = 0; i < failures; ++i)
+            used.addFailure();
+        used.clear();
+        QString off = figureOff(used, TwoPass(Values{}));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+
+        ReadingStats fresh;
+        for (double v : after) {
+            used.add(v);
+            fresh.add(v);
+        }
+        off = figureOff(used, TwoPass(after));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(StatsLine(QStringLiteral("X"), used), StatsLine(QStringLiteral("X"), fresh));
+        QCOMPARE(StatsDecimals(used), StatsDecimals(fresh));
+        QCOMPARE(StatsTexts(used), StatsTexts(fresh));
+    }
+
+    // Failed readings are counted apart, last on the line; they change no figure,
+    // wherever they fall in the series.
     void failures_data()
     {
         QTest::addColumn<Values>("values");
@@ -196,16 +294,22 @@
         QFETCH(Values, values);
         QFETCH(int, failures);
         QFETCH(QString, line);
-        ReadingStats s;
-        for (int i = 0; i < failures; ++i)
-            s.addFailure();
-        for (double v : values)
-            s.add(v);
-        QCOMPARE(s.failures(), qint64(failures));
-        QCOMPARE(s.count(), qint64(values.size()));
-        QCOMPARE(StatsLine(QStringLiteral("X"), s), line);
-        s.clear();
-        QCOMPARE(s.failures(), qint64(0));
+        // The failures come together after the first `at` readings: ahead of them
+        // all, between two of them, behind the last one.
+        for (size_t at = 0; at <= values.size(); ++at) {
+            ReadingStats s;
+            for (size_t i = 0; i <= values.size(); ++i) {
+                for (int f = 0; i == at && f < failures; ++f)
+                    s.addFailure();
+                if (i < values.size())
+                    s.add(values[i]);
+            }
+            QCOMPARE(s.failures(), qint64(failures));
+            QCOMPARE(s.count(), qint64(values.size()));
+            QCOMPARE(StatsLine(QStringLiteral("X"), s), line);
+            s.clear();
+            QCOMPARE(s.failures(), qint64(0));
+        }
     }
 
     // The watch's line: the time with its offset from UTC, X and Y as the
